The rule for filling the stamp's background box is written out three times in the text stamp code: when the box is blended onto the picture, when coverage is recorded, and when the drag image is rendered. The last two also repeat the same sequence of box first, then outline and text. A change to how the box is smoothed or shaped must be made in step in all three, or the dragged image and the drawn stamp drift apart. Please have the box fill and that sequence each stated once. Drawn pictures, alpha values and drag images must stay exactly as they are.

The background box is filled with a painter in three places, and each one does the same two things: it sets `QPainter::Antialiasing` from `settings.smooth`, then calls `fillPath` with the result of `BoxShape`. `BlendBox` does this in white on its own coverage image. `DrawTextStamp` does it in white on `covered`, and `TextStampDragImage` does it in the background colour on the drag image. Only the rectangle and the colour differ.

Two of these places share more than the fill. On `covered` and on the drag image, the code tests `settings.opaque`, fills the box if it is set, and then calls `PaintOutlineAndText` with the same layout, box and settings. That is the whole stamp painted in order, written twice with different colours. The risk lies in maintenance. If someone changes the smoothing or the shape of the fill in one place and misses another, the coverage no longer matches the blended pixels, or the drag image no longer matches the result. No output is wrong today.

I want two small helpers that sit on top of each other. `FillBox` takes the painter, box, settings and colour, and holds the render hint and the `fillPath` call. `PaintStamp` adds the `opaque` test in front of `FillBox` and finishes with `PaintOutlineAndText`. It takes two colours, `fill` for the box and `ink` for the outline and text, because the drag image needs them to differ while coverage uses white for both.

It is tempting to send the picture itself through `PaintStamp` as well, but that would change results. `BlendBox` works pixel by pixel precisely because a painter's 8-bit alpha would round the weight of the picture under the box. So `BlendBox` keeps its own mixing loop and uses only `FillBox`, for the coverage mask it reads from. I also prefer two helpers to a single one with optional parts, since `BlendBox` must not paint outline or text into its mask.

The drag image needs one small reordering. Its fill colour is currently built inside the `opaque` branch, and it now has to exist before the call to `PaintStamp`. Without a box, the colour is therefore computed and then ignored. That costs a colour conversion and at most one `setAlphaF`, and it paints nothing. The guard on `BoxIsSolid` stays in front of `setAlphaF`, so with a box the alpha is set under the same condition as before.

Take a drag image with `opaque` true, `backColor` 0x0000FF and `backOpacity` 0.25. Red is in the low byte, so the present code fills the box with red at alpha 0.75 and then paints outline and text in `textColor`. The new code builds the same red at alpha 0.75, passes it as `fill`, and the same two painter steps follow in the same order. With `opaque` false and the same values, the present code skips the fill and paints only the text. The new code skips it too, because the test now sits in `PaintStamp`. On `covered`, the same settings still give a fully white box, since white is passed for `fill` and `backOpacity` plays no part there.

The painter state deserves a check as well. The antialiasing hint is still set on the same painter immediately before the fill, and only when a box is filled, so neither its value nor its timing moves. `Qt::white` converts to a `QColor` at the call, and `fillPath` then gets a solid white brush, just as it does now. The translation on the `covered` painter is applied before `PaintStamp` runs, so the box can still be given in picture coordinates.

No signature that the document or the view relies on changes, so callers need nothing new. Tests should pin the places where a slip would show: a smoothed, rounded box on a picture with an alpha plane, a translucent box in the drag image, and a drag image without a box that stays transparent around the text. Comparing each pixel for pixel with the present output would be the strictest check of this refactoring.

@@ -102,6 +102,14 @@
     return shape;
 }
 
+// Fills the box in one colour, its rounded corners smoothed when the settings ask for it.
+void FillBox(QPainter& painter, const QRect& box, const TextStampSettings& settings,
+             const QColor& fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing, settings.smooth);
+    painter.fillPath(BoxShape(box, settings), fill);
+}
+
 // Lays the box over the canvas (RGB32) pixel by pixel: a painter's 8-bit alpha would round
 // the weight, and the picture must keep exactly `backOpacity` of itself under the box. Only
 // the smoothed edge of rounded corners mixes by coverage.
@@ -112,8 +120,7 @@
     {
         // The inner scope ends the painter before the pixels are read.
         QPainter painter(&coverage);
-        painter.setRenderHint(QPainter::Antialiasing, settings.smooth);
-        painter.fillPath(BoxShape(QRect(QPoint(0, 0), box.size()), settings), Qt::white);
+        FillBox(painter, QRect(QPoint(0, 0), box.size()), settings, Qt::white);
     }
     const QColor back = ColorFromRef(settings.backColor);
     const double keep = BoxIsSolid(settings) ? 0.0 : double(settings.backOpacity);
@@ -166,6 +173,16 @@
     }
 }
 
+// The whole stamp as a painter draws it: the box in `fill` when the settings ask for one, then
+// the outline and the text in `ink`. The picture itself takes its box from `BlendBox` instead.
+void PaintStamp(QPainter& painter, const Layout& layout, const QRect& box,
+                const TextStampSettings& settings, const QColor& fill, const QColor& ink)
+{
+    if (settings.opaque)
+        FillBox(painter, box, settings, fill);
+    PaintOutlineAndText(painter, layout, box, settings, ink);
+}
+
 // Nearest palette entry of a colour, remembered per colour: drawn text has few colours.
 class NearestEntry {
 public:
@@ -279,11 +296,7 @@
         painter.translate(-area.left(), -area.top());
         // The box is filled opaque here whatever `backOpacity` is, because only coverage counts in
         // this image.
-        if (settings.opaque) {
-            painter.setRenderHint(QPainter::Antialiasing, settings.smooth);
-            painter.fillPath(BoxShape(box, settings), Qt::white);
-        }
-        PaintOutlineAndText(painter, layout, box, settings, Qt::white);
+        PaintStamp(painter, layout, box, settings, Qt::white, Qt::white);
     }
 
     // Lives for this call only, so remembered entries cannot outlast a palette change made later.
@@ -332,16 +345,12 @@
     // The image is exactly the block, so the part of the outline outside the box is cut off here.
     const QRect box(QPoint(0, 0), layout.block);
     QPainter painter(&image);
-    if (settings.opaque) {
-        // The box's transparency is the weight the picture keeps under it, so the image laid
-        // over the picture looks as the drawn stamp will.
-        QColor fill = ColorFromRef(settings.backColor);
-        if (!BoxIsSolid(settings))
-            fill.setAlphaF(1.0f - settings.backOpacity);
-        painter.setRenderHint(QPainter::Antialiasing, settings.smooth);
-        painter.fillPath(BoxShape(box, settings), fill);
-    }
-    PaintOutlineAndText(painter, layout, box, settings, ColorFromRef(settings.textColor));
+    // The box's transparency is the weight the picture keeps under it, so the image laid
+    // over the picture looks as the drawn stamp will.
+    QColor fill = ColorFromRef(settings.backColor);
+    if (!BoxIsSolid(settings))
+        fill.setAlphaF(1.0f - settings.backOpacity);
+    PaintStamp(painter, layout, box, settings, fill, ColorFromRef(settings.textColor));
     return image;
 }
 
